The pin stripes are painted at one fixed strength for dark windows and one for light. Anyone who finds them distracting cannot soften them. Let the user default "NCWindowBackgroundManager.stripe-fade", in percent, fade them from today's look at 0 to no stripes at 100.

drawPinStripes picks the stripe colour from the appearance alone: white with transparency 0xFA on a dark window and 0xAA on a light one. The pen size is 2, and there is a line every 4 points. Nothing in that choice can be adjusted. As far as I know, the windows themselves only decide whether to draw stripes by testing the shared mode, and mode 0 also gives up the greys. Someone who likes the greys but not the lines therefore has no setting to use.

I want one number that covers both softening and hiding. A percentage of fading suits the defaults store, because an absent number reads as 0, and 0 can mean exactly the present look. A stored opacity would need a separate test for absence. I could call setTransparency on the Graphics instead, but that state would stay on g for whatever the window paints next, so I would have to restore it. Scaling the alpha of the stripe colour avoids that, and g still receives a drawing colour and pen size 2 as it does now.

On a light window the stripes have an opacity of 85 out of 255. With a fade of 0 the result is still 0xAA, and with 50 the opacity becomes 43, so the transparency is 212. Today it is 170 whatever is stored. On a dark window the opacity is only 5, so 50 gives 3 and the transparency goes from 250 to 252. Rounding brings the dark stripes to zero from a fade of 91, and the loop is then skipped because its lines would be invisible. Values outside 0 to 100 are clamped.

Reading the default at each paint means that a new value applies at the next repaint, and windows that call drawPinStripes directly follow it too. The lookup is probably cheap next to drawing the lines. A test should pin down unchanged pixels without the key, weaker stripes at 50, none at 100, and clamping of -10 and 200.

@@ -20,7 +20,24 @@
 #include "fw/ui/Window.h"
 #include "kit/KIVSystem.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far the pin stripes are faded, in percent: 0 (also when absent) is their full strength,
+// 100 hides them. Values outside that range count as the nearer end.
+constexpr char kStripeFadeDefaultsKey[] = "NCWindowBackgroundManager.stripe-fade";
+
+// The framework transparency of the stripes: 0xFA (nearly clear) on dark and 0xAA on light at
+// full strength, and closer to 0xFF (invisible) the more they are faded.
+int stripeTransparency(bool dark)
+{
+    const long long stored =
+        ns::UserDefaults::standardUserDefaults()->integerForKey(QString::fromLatin1(kStripeFadeDefaultsKey));
+    const int fade = static_cast<int>(std::clamp(stored, 0LL, 100LL));
+    const int opacity = 0xFF - (dark ? 0xFA : 0xAA);
+    return 0xFF - (opacity * (100 - fade) + 50) / 100;
+}
 
 // The manager subscribes to all four names on the observed window, but receivedWindowNotification
 // acts only on the key pair, so a key and main pair posted for one activation change causes one
@@ -140,10 +157,13 @@
 void NCWindowBackgroundManager::drawPinStripes(const QWidget& window, fw::Graphics& g)
 {
     const bool dark = KLWindowDressing::isDark(window);
-    // White lines at framework transparency 0xFA (nearly clear) on dark and 0xAA on light, with
-    // pen size 2, at y = 0, 4, 8, and so on up to and including the height.
-    g.setDrawingColor(fw::RGB(0xFF, 0xFF, 0xFF, dark ? 0xFA : 0xAA));
+    const int transparency = stripeTransparency(dark);
+    // White lines with pen size 2, at y = 0, 4, 8, and so on up to and including the height;
+    // none when they are faded until invisible.
+    g.setDrawingColor(fw::RGB(0xFF, 0xFF, 0xFF, transparency));
     g.setPenSize(2);
+    if (transparency == 0xFF)
+        return;
     for (double y = 0; y <= g.Height(); y += 4)
         g.DrawLine(0, y, g.Width(), y);
 }
